The ban tests check the list the server keeps and the bytes clients receive, but not what the server's owner is told through ServerEvents. A ban reported twice, under the wrong user or as the wrong kind of change would pass, although an owner's record of bans depends on it. The tests should pin down these reports for bans by admins and by the owner, covering additions, removals, evictions from a full list, users dropped by an admin's ban and banned addresses refused at accept. Requests that change nothing should report no change.

The checks in these tests look at two things: the stored list, which Rows() turns into pairs of ban id and "address/description", and the traffic or closing of the raw clients. The server has a third output. ChatServer::SetEvents accepts a ServerEvents object that hears about refused connections, removed connections and ban list changes, and each removal or list change names the user whose request caused it. None of the checks here touches that output.

That leaves a real gap, because the reports can be wrong while the list is right. In the first test Bob is banned, and then a second user whose peerAddress is set to the same "127.0.0.5" is banned too. Rows() gives one row, {0, "127.0.0.5/Bob"}, and the test is satisfied. If the server told its owner about an addition for the second ban as well, or named the wrong admin, that row would look exactly the same.

I want a small recorder in this file that implements ServerEvents and stores each report as a string. BanRows already relies on the "address/description" form, so I reuse it, put the kind of change and the ban id in front and the responsible user behind. Admin is user 3, so Bob's ban should read "added 0 127.0.0.5/Bob by 3". When the user pointer is null, the text ends in "by owner". A failed comparison then prints something readable without any custom printer.

The recorder keeps three lists: refused addresses, users dropped by a ban, and list changes. It filters on Refusal::Banned and Removal::Banned, because full servers, faults and ordinary departures are not about bans. I considered overriding only OnBanListChanged, but then the second user in the first test would leave no trace at all: its address is already listed, so no addition is due, yet the owner must still learn that the connection was dropped. With the dropped list I can expect "Bob by 3" and "Again by 3" next to a single addition.

The recorder could go into the shared fixture beside RecordingObserver, but only the ban tests need this format, so it stays local. The Bans fixture attaches it in SetUp after ChatRoom::SetUp, so the log-ins of the standard users are over by then. The other ban tests run with it attached too, which should not matter to them, since it only collects strings.

Lifetime needs care. The recorder is a member of Bans, while the server belongs to a base class, so the recorder is destroyed first. The server probably still removes connections while it shuts down, and it would then call into a dead object. TearDown therefore sets the events pointer back to null while both objects are alive. This is cheap, and it is correct whether or not the destructor reports anything.

Another uncertainty is whether SetBanList itself reports changes. ServerEvents does not say so clearly, and I do not want a test to settle it by accident. Where a test loads a list first, I clear the recorded changes directly after the load, so the expectation covers only the edits that follow. This applies to the three-entry list "a", "b", "c" and to the full list from FillList.

The three-entry case is a good example. The admin sends "2000", "2050", an addition for 10.0.0.1 with untidy text, and an addition for 10.0.0.2. Today the test only sees the resulting rows, among them "2000|10.0.0.1|spammer" and "2003|10.0.0.2". With the recorder it also expects "removed 0 a/ by 3", "added 0 10.0.0.1/spammer by 3" and "added 3 10.0.0.2/ by 3", in that order. Nothing is expected for "2050", because no entry has id 5. The check also shows that the owner receives the cleaned text.

On the full list, one addition causes two changes. Id 0 with address "10.1.0" is pushed out, and the new entry for 10.2.0.1 takes over id 0. The present checks see this only as a new front and a new back row, so an eviction reported as a plain removal would go unnoticed. I expect "evicted 0 10.1.0/ by 3" together with "added 0 10.2.0.1/new by 3". Nothing I know of promises which of the two is reported first, so the test sorts them before comparing.

For the accept check, the refused list must hold exactly "127.0.0.9" at the end of the test. By then the user from 127.0.0.10 has logged in, so the check also confirms that the entry "127.0.0.010" caused no refusal. The two additions are checked there as well. In the host test the recorded changes must be empty, because none of the admin's three attempts on 127.0.0.1 may alter the list. I make no claim there about the reason given for closing the unauthenticated host connection.

The owner can also edit the list directly, and then there is no user to name. A separate test calls AddBan, RemoveBan and BanAndDrop. Adding "10.0.0.1" twice should succeed once, adding "127.0.0.1" should fail, and removing id 0 twice should succeed once. The header documents the false result for AddBan; for RemoveBan I infer that an unknown id gives false too, which is the natural meaning of its bool. Bob logs in last, so ClientCount() is his slot, and the empty notice avoids depending on how a notice is framed.

After those calls four changes should be recorded, each ending in "by owner", with Bob's address taking the freed id 0. The list should then hold {1, "10.0.0.2/"} followed by {0, "127.0.0.5/Bob"}. I leave out the removal reason for the owner's BanAndDrop, because the Removal values describe Dropped as the owner's doing and do not spell out this mixed case. The checks already in these tests keep their expectations, and the server itself needs no change.

@@ -6,10 +6,53 @@
 namespace {
 
 using vorlan::storage::BanEntry;
+using vorlan::server::ServerConnection;
 using BanRows = std::vector<std::pair<int, std::string>>;
+
+// What the server tells its owner about bans, as text: a change of the list reads
+// "added 0 address/description by 3", with the id of the user who asked for it.
+class BanEvents : public vorlan::server::ServerEvents {
+public:
+    void OnConnectionRefused(std::string_view address, Refusal reason) override {
+        if (reason == Refusal::Banned) refused.emplace_back(address);
+    }
+    void OnConnectionRemoved(const ServerConnection& connection, Removal reason, const ServerConnection* by) override {
+        if (reason == Removal::Banned) dropped.push_back(connection.name + By(by));
+    }
+    void OnBanListChanged(BanChange change, const BanEntry& entry, const ServerConnection* by) override {
+        changes.push_back(What(change) + std::to_string(entry.banId) + " " + entry.address + "/" +
+                          entry.description + By(by));
+    }
+
+    Frames refused;
+    Frames dropped;
+    Frames changes;
+
+private:
+    static std::string What(BanChange change) {
+        switch (change) {
+            case BanChange::Added: return "added ";
+            case BanChange::Removed: return "removed ";
+            case BanChange::Evicted: return "evicted ";
+        }
+        return "";
+    }
+    static std::string By(const ServerConnection* user) {
+        return user ? " by " + std::to_string(user->connectionId) : " by owner";
+    }
+};
 
 class Bans : public ChatRoom {
 protected:
+    void SetUp() override {
+        ChatRoom::SetUp();
+        server.SetEvents(&events);
+    }
+    // `events` is destroyed before the server, which must not call it any more.
+    void TearDown() override { server.SetEvents(nullptr); }
+
+    BanEvents events;
+
     BanRows Rows() const {
         BanRows rows;
         for (const BanEntry& entry : server.BanList())
@@ -32,6 +75,8 @@
     admin->Send("17" + again.Id());
     ExpectDropped(again, "18" + again.Id() + "|13");
     EXPECT_EQ(Rows(), (BanRows{{0, "127.0.0.5/Bob"}}));
+    EXPECT_EQ(events.changes, (Frames{"added 0 127.0.0.5/Bob by 3"}));
+    EXPECT_EQ(events.dropped, (Frames{"Bob by 3", "Again by 3"}));
 }
 
 TEST_F(Bans, BannedAddressIsClosedAtAcceptBeforeAnyByteAndMatchedAsExactText) {
@@ -43,6 +88,8 @@
     EXPECT_TRUE(banned.WaitForClose());
     EXPECT_EQ(banned.ReceivedBytes(), 0u);
     Login("127.0.0.10", "Ten");
+    EXPECT_EQ(events.refused, (Frames{"127.0.0.9"}));
+    EXPECT_EQ(events.changes, (Frames{"added 0 127.0.0.9/ by 3", "added 1 127.0.0.010/ by 3"}));
 }
 
 // A banned host could never reach its own server again to lift the ban.
@@ -52,6 +99,7 @@
     EXPECT_TRUE(hostBeforeLogin->WaitForClose());
     EXPECT_EQ(Sync(*admin, *host), Frames{});
     EXPECT_EQ(Rows(), BanRows{});
+    EXPECT_EQ(events.changes, Frames{});
 }
 
 TEST_F(Bans, NormalUsersCannotBanOrSeeOrEditTheList) {
@@ -65,8 +113,11 @@
     admin->Send("19");
     EXPECT_EQ(Sync(*admin), Frames{}) << "an empty list sends nothing";
     server.SetBanList({BanEntry{0, "a", ""}, BanEntry{1, "b", ""}, BanEntry{2, "c", ""}});
+    events.changes.clear();  // only the edits below count
     admin->Send({"2000", "2050", "20 10.0.0.1 | spam|mer \r\n1", "2010.0.0.2|1", "19"});
     EXPECT_EQ(Sync(*admin), (Frames{"2011|b", "2002|c", "2000|10.0.0.1|spammer", "2003|10.0.0.2"}));
+    EXPECT_EQ(events.changes,
+              (Frames{"removed 0 a/ by 3", "added 0 10.0.0.1/spammer by 3", "added 3 10.0.0.2/ by 3"}));
     admin->Send("20x2");  // neither 0 nor 1
     ExpectDropped(*admin);
     super->Send("2010.0.0.11");  // no separator
@@ -77,11 +128,29 @@
     server.SetBanList({BanEntry{3, "a", ""}, BanEntry{3, "b", ""}, BanEntry{60000, "c", ""}, BanEntry{-1, "d", ""}});
     EXPECT_EQ(Rows(), (BanRows{{3, "a/"}, {0, "b/"}, {1, "c/"}, {2, "d/"}}));
     FillList("", "");
+    events.changes.clear();  // only the edit below counts
     admin->Send("2010.2.0.1|new1");
     Sync(*admin);
     ASSERT_EQ(server.BanList().size(), 50000u);
     EXPECT_EQ(Rows().front(), (std::pair<int, std::string>{1, "10.1.1/"}));
     EXPECT_EQ(Rows().back(), (std::pair<int, std::string>{0, "10.2.0.1/new"}));
+    // Which of the two is reported first does not matter.
+    std::sort(events.changes.begin(), events.changes.end());
+    EXPECT_EQ(events.changes, (Frames{"added 0 10.2.0.1/new by 3", "evicted 0 10.1.0/ by 3"}));
+}
+
+TEST_F(Bans, OwnersEditsAreReportedOnceAndNameNoUser) {
+    EXPECT_TRUE(server.AddBan("10.0.0.1", "first"));
+    EXPECT_FALSE(server.AddBan("10.0.0.1", "again"));
+    EXPECT_FALSE(server.AddBan("127.0.0.1", "host"));
+    EXPECT_TRUE(server.AddBan("10.0.0.2", ""));
+    EXPECT_TRUE(server.RemoveBan(0));
+    EXPECT_FALSE(server.RemoveBan(0));
+    server.BanAndDrop(server.ClientCount(), "");  // Bob came last
+    EXPECT_TRUE(bob->WaitForClose());
+    EXPECT_EQ(events.changes, (Frames{"added 0 10.0.0.1/first by owner", "added 1 10.0.0.2/ by owner",
+                                      "removed 0 10.0.0.1/first by owner", "added 0 127.0.0.5/Bob by owner"}));
+    EXPECT_EQ(Rows(), (BanRows{{1, "10.0.0.2/"}, {0, "127.0.0.5/Bob"}}));
 }
 
 // The largest legitimate reply must pass the bound on unsent bytes intact.
